Several ball tests pass even when the behaviour they describe does not happen. The resting paddle case would accept a ball that never bounced, and the ball at rest could gain vertical speed unnoticed. The upper speed limit is not shown to apply before the move. The nearest-collider test would accept whichever collider is last in the list, and the held ball is never shown to be below the area when its lives are counted. Please make these five cases fail when their behaviour breaks, keeping every existing check and leaving the game code alone.

These tests share one weakness: their assertions are compatible with the behaviour under test not happening at all. The game code is not in question here. What needs repair is the evidence that each test collects, so that a regression in the ball's flight or in the loss rule turns a test red.

The clearest case is the resting paddle. The ball flies with velocity (20, 200), `runUntil` stops after a bounce or after 30 frames, and the only assertion is that the x velocity equals 20. That is the value `fly` has just set. If the ball misses the paddle and its velocity is left alone, x is still 20 and the test passes, although no contact took place. The value of y tells the two outcomes apart: it is 200 without a bounce and -200 after one.

So I assert that y is -200 as well. I considered checking the frame count that `runUntil` returns, but a count below 30 only says that the loop ended early. The exact y velocity says that the ball came back, and also that the resting paddle took nothing from its vertical speed. Restitution is 1 by default, so the full 200 returns.

The ball at rest has a similar hole. It starts at (150, 50) with velocity (0, 0), and the test reads only the x velocity and the x position. Suppose the lower limit picked an arbitrary direction for a zero vector and gave the ball (0, 50). The x velocity would still be 0, the x position would still be 150, and both present assertions would hold while the ball fell. With the y velocity pinned to 0 and the y position to 50, that mistake fails twice.

The upper limit is checked through the resulting velocity of -500 alone, while the test's subject is the speed being limited before the ball moves. A ball that moved at 1000 and was slowed afterwards would satisfy that check. Over one step of 1/60 s the two orders give different places: from y 150 the ball reaches about 141.67 when the limit comes first, and about 133.33 when it comes last. I therefore assert the position as `150.0f - 500.0f * kDt`, and also that x stays 0, because the slowing must keep the direction.

The nearest-collider test puts the nearer box after the floor in the list. That rules out an implementation that keeps the first hit, but one that keeps the last hit passes just as well. To exclude it, a box that is farther away has to come even later in the list. I add one with its top at 230 and repeat the same sweep. The ball's bottom starts at 160 and would travel 100 px, so the far box is within reach, with contact after 70 px. If the last box won, the ball would end at 150 + 0.7 * 70 = 199, while the nearest box gives 174.5 both times. The two results cannot be confused under a tolerance of 1e-3.

Since that test now loads two boxes, a local lambda parses the element, loads the box and hands it to the scene. It holds the box in a `unique_ptr` until `addEntity` receives it. I keep it inside the test because nothing else there needs it, and a fixture method would suggest wider use. The first sweep stays as it is, so the case of a nearer box later in the list remains covered.

The held ball test moves the paddle to y 400 and expects three lives, but it does not establish where the ball is. A ball that failed to follow the paddle would stay inside the area and keep its lives for the wrong reason. I assert first that its y is greater than 300, the bottom edge of the game area. A strict lower bound is enough, because the claim is only that the ball is out of the area, and the exact riding offset is a separate matter.

I also want the contrast that shows holding is what protects the ball. After the release checks, the ball gets a downward velocity of 60 and the scene advances one step, which moves it by 1 px. Free in the same place, it should cost one life and raise one `PELLVANE_BALL_LOST`, where the held ball raised none. With the fixture's ball height of 8 and a 10 px ball, its top should ride at 387 and its bottom at 397, so 1 px of travel does not bring it to the paddle at 400. I set the velocity explicitly so that this does not depend on what the release leaves behind.

All the present assertions stay with their expected values, and no tolerance is widened. The extra expectations follow from rules the tests already rely on: a bounce reverses the vertical velocity, the speed limit applies before movement, and a free ball below the area is lost. The one thing I still have to confirm by running the suite is that the paddle keeps the y of 400 through its own update. It probably does, since it slides only along x.

@@ -147,6 +147,9 @@
     fly({150, 150}, {0, -1000});
     scene->update(kDt);
     EXPECT_FLOAT_EQ(-500.0f, ball->getVelocity().y) << "slowed to the maximum";
+    EXPECT_FLOAT_EQ(0.0f, ball->getVelocity().x) << "in its own direction";
+    // The step covers 500 * kDt and not 1000 * kDt: the upper limit, too, comes before movement.
+    EXPECT_FLOAT_EQ(150.0f - 500.0f * kDt, ball->getPosition().y);
 
     // (30, 40) has speed exactly 50, the minimum, and is left unchanged.
     fly({150, 50}, {30, 40});
@@ -159,6 +162,9 @@
     scene->update(kDt);
     EXPECT_FLOAT_EQ(0.0f, ball->getVelocity().x) << "a ball at rest has no direction to speed up in";
     EXPECT_FLOAT_EQ(150.0f, ball->getPosition().x);
+    // Both axes are read: a ball sent straight up or down would leave the x values as they are.
+    EXPECT_FLOAT_EQ(0.0f, ball->getVelocity().y);
+    EXPECT_FLOAT_EQ(50.0f, ball->getPosition().y);
 }
 
 TEST_F(BallTest, ABounceOffAHorizontalSurfaceFlipsOnlyTheVerticalVelocity) {
@@ -211,20 +217,36 @@
     runUntil(
         *scene, [&] { return ball->getVelocity().y < 0.0f; }, 30);
     EXPECT_FLOAT_EQ(20.0f, ball->getVelocity().x);
+    // A ball that missed the paddle would still have its x velocity of 20; only the bounce turns
+    // the vertical one.
+    EXPECT_FLOAT_EQ(-200.0f, ball->getVelocity().y) << "the ball did bounce off the resting paddle";
 }
 
 TEST_F(BallTest, OfTwoCollidersOnThePathTheNearestIsReported) {
+    // Adds a box after the entities already in the list; the scene owns it from then on.
+    const auto addBox = [this](const std::string& text) {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        auto box = std::make_unique<BoxEntity>();
+        box->load(TiXmlHandle(document.RootElement()), scene.get());
+        scene->addEntity(box.release());
+    };
+
     // The floor comes first in the entity list; a second box above it, later in the list, is met
     // first along the path and answers.
-    TiXmlDocument document;
-    document.Parse(R"(<box sprite="green" x="0" y="195" width="200" height="3"/>)");
-    BoxEntity* later = new BoxEntity();
-    later->load(TiXmlHandle(document.RootElement()), scene.get());
-    scene->addEntity(later);
+    addBox(R"(<box sprite="green" x="0" y="195" width="200" height="3"/>)");
     // The nearer box's top at 195 is met after 35 px, so the ball ends at 150 + 0.7 * 35 = 174.5.
     fly({100, 150}, {0, 400});
     scene->update(0.25f);
     EXPECT_NEAR(150.0f + 0.7f * 35.0f, ball->getPosition().y, 1e-3) << "the nearer box, not the floor";
+
+    // A third box, last in the list but farthest along the path, changes nothing. Its top at 230
+    // is within the 100 px sweep, so if the last box answered, the ball would end at 199.
+    addBox(R"(<box sprite="green" x="0" y="230" width="200" height="3"/>)");
+    fly({100, 150}, {0, 400});
+    scene->update(0.25f);
+    EXPECT_NEAR(150.0f + 0.7f * 35.0f, ball->getPosition().y, 1e-3) << "the nearest box, not the last";
+    EXPECT_FLOAT_EQ(-400.0f, ball->getVelocity().y);
 }
 
 // The ball starts held. With the paddle at x 20 the ball sits at 20 + 30 - 5 = 45, from a 60 px
@@ -239,10 +261,20 @@
     // The held ball follows the paddle below the area, yet lives stay at the starting 3.
     paddle->setPosition({paddle->getPosition().x, 400.0f});
     scene->update(kDt);
+    // The area ends at 300; a ball left behind inside it would keep the lives for another reason.
+    EXPECT_GT(ball->getPosition().y, 300.0f) << "the ball went down with its paddle";
     EXPECT_EQ(3, scene->getLives()) << "a held ball below the area is not lost";
+    EXPECT_EQ(0, recorder.count(PELLVANE_BALL_LOST));
     ball->release();
     EXPECT_FALSE(ball->isHeld());
     EXPECT_EQ(nullptr, ball->getHolder());
+
+    // Free in the same place the ball is lost, so it was the holding that saved it. One step at
+    // 60 px/s moves it 1 px, which does not reach the paddle under it.
+    ball->setVelocity({0, 60});
+    scene->update(kDt);
+    EXPECT_EQ(2, scene->getLives()) << "a free ball below the area is lost";
+    EXPECT_EQ(1, recorder.count(PELLVANE_BALL_LOST));
 }
 
 TEST_F(BallTest, TheBallIsLostOnlyWhenItsTopLeftCornerIsBelowTheArea) {
